Two of the swipe tests, the one that drags at several frame rates and the one that drags while the story is held, each spell out the same simulated hand: a press, a steady move to the right and a release, sampled once a frame with the wall clock moved along. One copy names its start and length, the other has bare numbers. A correction to one can easily miss the other, and then the two tests no longer judge the same movement. Please have that hand described once, with both tests keeping their present inputs, event order and checks.

Both loops do the same work in each frame. They turn the frame number into seconds, place the pointer along a straight path clamped at its end, build a down or move event, add an up event once the duration is reached, set g_wallClockMs from pressedAtMs and pass the events to handleInput. Only what surrounds that work differs. The frame-rate test then calls engine->update(step), while the held-story test may pause the engine at frame 10 and calls engine->updateSwipes(kStep).

The duplication matters because the two tests make claims about the same gesture. One says that the verdict does not depend on the sampling rate, the other that a hold does not change how the hand is timed. Those claims belong together only while the hand is identical, and at present nothing ties the copies to each other. The frame-rate test has kStartX and kLength, whereas the other writes 200.0f and 512.0f directly, so a reader has to multiply 0.4 by 1280 to see that the lengths agree.

I want to share a single frame of the drag, not the whole loop. A helper that owned the loop would need one callback for the pause that comes before the input and another for the engine step that comes after it, which is harder to read than the loops themselves. A per-frame fixture method, steadyDragFrame, takes the frame number, the step, the drag's duration and the time of the press, and returns whether the hand has let go. Each test keeps its own loop, and the part that makes it a distinct test stays in plain view.

The order of operations needs care in the held-story test. There the pause at frame 10 happens before g_wallClockMs moves to that frame, so the engine enters the hold with the clock still at frame 9, 300 ms after the press. I keep the setPaused line ahead of the call to the helper, and the helper sets the clock immediately before handleInput, so the sequence is still pause, clock, input, updateSwipes. Moving the clock first would start the hold one frame later, which is a slightly different scenario from the present one.

The frame-rate test shows the values clearly. For the flick of 0.25 seconds with a step of 0.2, the present loop sends a down at x 200, then a move at about x 609.6 with the clock 200 ms after the press, then a move and an up at x 712 with the clock at 400 ms. The helper computes the same three frames, because it uses the same expressions with movement.seconds passed as dragSeconds. It returns false twice and then true, so the loop ends at the same frame as before.

In the held-story test, frame 10 of a 4-second drag is about 0.333 seconds in, so the pointer is at roughly x 242.7 and the clock is 333 ms after the press. The literal 512.0f there and 0.4f * 1280.0f in the helper give the same float, so the positions do not shift. I also leave the arithmetic for seconds as the frame number times the step, because the 0.3-second drag reaches its duration right at frame 9, and a rearranged formula could round to the other side and release one frame later.

The start and the length move into the helper as named constants, and the ones local to the frame-rate test go, since nothing else there should need them. The length stays fixed instead of becoming a parameter: both tests use it, and labels such as "a drag five times slower than the swipe asks" are true only for that distance. Inside the helper I call the event list frameEvents, so that it does not hide the fixture's events member, which is the event manager.

No new test is needed, because the behaviour under test does not change. The existing counts of "swipe_0" already pin what matters: the slow drags fire nothing and the quick ones fire once. If the helper released late, misplaced the pointer badly or forgot the clock, those checks would probably catch it, as both slow and fast cases go through the helper.

@@ -90,6 +90,24 @@
     return root;
   }
 
+  // Frame `frame`, one every `step` seconds, of a hand dragging to the right
+  // at a steady pace from its press at pressedAtMs to its release dragSeconds
+  // later: moves the clock to the frame and hands the engine its events.
+  // Returns whether the hand has let go.
+  bool steadyDragFrame(int frame, float step, float dragSeconds, uint64_t pressedAtMs) {
+    constexpr float kStartX = 200.0f;
+    constexpr float kLength = 0.4f * 1280.0f;  // a fraction of the picture's width
+    const float seconds = static_cast<float>(frame) * step;
+    const float x = kStartX + kLength * std::min(seconds / dragSeconds, 1.0f);
+    const bool released = seconds >= dragSeconds;
+    std::vector<bm::InputEvent> frameEvents;
+    frameEvents.push_back(bm::test::pointerEvent(frame == 0 ? bm::kPointerDown : bm::kPointerMove, x, 300.0f));
+    if (released) frameEvents.push_back(bm::test::pointerEvent(bm::kPointerUp, x, 300.0f));
+    g_wallClockMs = pressedAtMs + static_cast<uint64_t>(std::lround(seconds * 1000.0f));
+    engine->handleInput(frameEvents);
+    return released;
+  }
+
   bm::EventManager* events = nullptr;
   ActionRecorder recorder;
   TimelineManager* timelines = nullptr;
@@ -357,8 +375,6 @@
     float seconds;  // from press to release
     bool fires;
   };
-  constexpr float kStartX = 200.0f;
-  constexpr float kLength = 0.4f * 1280.0f;  // twice the swipe's length
   const HandMovement movements[] = {
       {"a drag five times slower than the swipe asks", 8.0f, false},
       {"a drag a little slower than the swipe asks", 2.0f, false},
@@ -374,16 +390,7 @@
       const uint64_t pressedAtMs = g_wallClockMs;
       bool released = false;
       for (int frame = 0; !released; ++frame) {
-        const float seconds = static_cast<float>(frame) * step;
-        const float x = kStartX + kLength * std::min(seconds / movement.seconds, 1.0f);
-        std::vector<bm::InputEvent> events;
-        events.push_back(bm::test::pointerEvent(frame == 0 ? bm::kPointerDown : bm::kPointerMove, x, 300.0f));
-        if (seconds >= movement.seconds) {
-          events.push_back(bm::test::pointerEvent(bm::kPointerUp, x, 300.0f));
-          released = true;
-        }
-        g_wallClockMs = pressedAtMs + static_cast<uint64_t>(std::lround(seconds * 1000.0f));
-        engine->handleInput(events);
+        released = steadyDragFrame(frame, step, movement.seconds, pressedAtMs);
         engine->update(step);
       }
       EXPECT_EQ(std::count(recorder.actions.begin(), recorder.actions.end(), "swipe_0"), movement.fires ? 1 : 0);
@@ -462,17 +469,8 @@
     constexpr float kStep = 1.0f / 30.0f;
     bool released = false;
     for (int frame = 0; !released; ++frame) {
-      const float seconds = static_cast<float>(frame) * kStep;
       if (!c.heldFromThePress && frame == 10) engine->setPaused(true, false);
-      const float x = 200.0f + 512.0f * std::min(seconds / c.seconds, 1.0f);
-      std::vector<bm::InputEvent> events;
-      events.push_back(bm::test::pointerEvent(frame == 0 ? bm::kPointerDown : bm::kPointerMove, x, 300.0f));
-      if (seconds >= c.seconds) {
-        events.push_back(bm::test::pointerEvent(bm::kPointerUp, x, 300.0f));
-        released = true;
-      }
-      g_wallClockMs = pressedAtMs + static_cast<uint64_t>(std::lround(seconds * 1000.0f));
-      engine->handleInput(events);
+      released = steadyDragFrame(frame, kStep, c.seconds, pressedAtMs);
       engine->updateSwipes(kStep);
     }
     engine->setPaused(false, false);
